The progress bar conversion test checks the fill origin only for a sprite anchored at its left edge, so a helper that always fills from the left would pass. The test should also show that a bar made from a right-anchored sprite fills from the right, because such gauges would otherwise break unnoticed.

The helper `convertSpriteToProgressBar` is documented as giving a bar that grows along x from the sprite's anchor point. The present checks cannot confirm that. They expect an anchor of (0, 0.5) and a midpoint of (0, 0.5), and the comment above the midpoint check speaks only of a midpoint at the left edge. With one anchor in play, a midpoint copied from the sprite and a midpoint fixed at the left edge give the same value.

Suppose the helper set the midpoint to (0, 0.5) regardless of the sprite. For the left-anchored sprite the present check compares (0, 0.5) with (0, 0.5) and passes. A second sprite anchored at (1, 0.5) separates the two behaviours: the documented helper gives a midpoint of (1, 0.5), while the fixed one still gives (0, 0.5) and fails. I also check the second bar's anchor and its change rate of (1, 0). The anchor shows where the bar is attached, and the rate shows that growth still runs along x at full height.

One alternative is to swap the anchor of the existing sprite for the right edge. That still leaves a single anchor, so a midpoint fixed at the other edge would pass instead. Comparing `getMidpoint()` with `getAnchorPoint()` on the existing bar is no better, since both are (0, 0.5) there. Running the whole test in a loop over anchors would repeat the z order and child count checks without learning more from them. A second conversion under the same parent is enough, and it comes after the check for two children, so that count keeps its meaning.

I keep the y component at 0.5 in the new case, because the documentation promises growth along x and I don't want the test to claim more about the vertical component. The new sprite gets its own null assertion, as does the new bar, so a failed load or conversion stops the test before a pointer is used. The comment on the midpoint also has to say that the left edge comes from this sprite's anchor, otherwise it reads as a fixed property of every bar.

@@ -111,9 +111,9 @@
     EXPECT_EQ(bar->getLocalZOrder(), 5);
     EXPECT_EQ(bar->getPosition(), engine::Vec2(30, 40));
     EXPECT_EQ(bar->getAnchorPoint(), engine::Vec2(0, 0.5f));
-    // A midpoint at the left edge and a change rate of (1, 0) make the bar grow from left to right
-    // at full height. It starts at 0 percent, so nothing of the image is filled in until a caller
-    // sets a percentage.
+    // The midpoint is the sprite's anchor point, here the left edge. With a change rate of (1, 0)
+    // the bar grows from there to the right at full height. It starts at 0 percent, so nothing of
+    // the image is filled in until a caller sets a percentage.
     EXPECT_EQ(bar->getMidpoint(), engine::Vec2(0, 0.5f));
     EXPECT_EQ(bar->getType(), engine::ProgressTimer::Type::BAR);
     EXPECT_EQ(bar->getBarChangeRate(), engine::Vec2(1, 0));
@@ -121,6 +121,20 @@
     // Two children are the sibling and the bar; three would mean that the sprite had been left in
     // place.
     EXPECT_EQ(parent->getChildren().size(), 2u);
+
+    // A midpoint fixed at the left edge would pass the checks above. A sprite anchored at its right
+    // edge tells the difference: its bar has to grow from right to left.
+    engine::Sprite* rightSprite = engine::Sprite::create("images/gauge.png");
+    ASSERT_NE(rightSprite, nullptr);
+    rightSprite->setAnchorPoint(engine::Vec2(1, 0.5f));
+    parent->addChild(rightSprite);
+
+    engine::ProgressTimer* rightBar = kiv::convertSpriteToProgressBar(rightSprite);
+
+    ASSERT_NE(rightBar, nullptr);
+    EXPECT_EQ(rightBar->getAnchorPoint(), engine::Vec2(1, 0.5f));
+    EXPECT_EQ(rightBar->getMidpoint(), engine::Vec2(1, 0.5f));
+    EXPECT_EQ(rightBar->getBarChangeRate(), engine::Vec2(1, 0));
 
     EXPECT_EQ(kiv::convertSpriteToProgressBar(nullptr), nullptr);
 }
